The last test of the window's replays runs three unrelated stories on one window: the last moments on F3, a watched game with steps and jumps, and files that are no good replay. A failed assertion in an early story hides the later ones, and its name does not say which story broke. Please give each story its own test, starting from a freshly played DEMO, with no check lost. The keys that choose the playback pace also need a test: Q, W and 1 to 5 should each be shown to give their own pace, both as reported and as measured.

The test that begins with F3 after a game is really three tests in one body. It plays a DEMO, replays its last moments, then watches the whole recording with slow motion, steps and jumps, and finally feeds two useless files to the open command. Its long comment has to say "Then watched" and "Last", which already shows that these are separate subjects.

The practical cost is in the assertions. The body uses ASSERT_GT on the recorded length and ASSERT_TRUE on the logged ticks, and any of these returns from the whole test. If tick 39 or 59 is missing from the log in the watching story, the bad files are never tried, although they have nothing to do with ticks. A failure also carries a name that covers everything, so the reader has to work out from the line number which story broke.

The stories share variables as well. The first lines capture told, title, deaths and replays, and the very last check compares the window title with a value taken long before. The watching story needs told only because it was captured before F3, and the bad files need title for the same reason. Nothing in these checks needs F3 to run before the watching, or the watching to run before the bad files. What all three need is a window in which a DEMO game has just ended.

So I make that starting point explicit as a small struct, AfterADemo, which derives from test::WindowTest. Its constructor plays the DEMO and stores what the window told, its title, the death order and the number of replays. Deriving keeps every existing use of t.window, t.boxes and t.clock in the moved bodies as it is, whereas a wrapper holding a WindowTest would force a rewrite of lines that have no other reason to change.

Two of the stories end with the same claim: the window is as the DEMO left it. F3 checks that no new box appeared, that nothing is watched, and that title, death order and replay count are unchanged. The bad files check only the watch and the title. I put the full claim into expectAsItWas and call it from both. For the bad files this is stricter than today, and it should hold because a refused file starts no playback and the test writes its files beside the replay store's folder, not into it.

The watching story cannot use that helper. It ends with the question whether to keep the replay, so asked is not empty there, and nothing in this test states what the death order is after a full playback. Today the title and the null watch() are checked after that playback, although only at the very end, behind the bad files. To lose nothing, I check those two directly in the watching test, against t.title.

The guard on the length needs care too. ASSERT_GT(recorded.endTick, 900) sits at the top and so protects the watching story as well, which jumps 404 ticks forward from a tick at or after 100. Once the tests are separate, the F3 test keeps the guard and the watching test needs its own copy. I leave it out of the constructor, because a fatal gtest assertion cannot be used there and a non-fatal one would let the test carry on with a game that is too short.

The second part is the pace keys. WatchReplay documents Q, W and 1 to 5 as 1/4, 1/2, 1, 2, 4, 8 and 16 times the recorded pace, and pace() reports the choice in quarters, with kPaceOne equal to 4. The watching story measures a quarter of the pace, and F3 measures half pace without any pace key. Key 5 is probably measured in the test of the playback keys, but I know of no check for W or for 1 to 4, so two swapped digits could pass unnoticed.

I cover all seven keys in one playback. They are pressed in the order 5, Q, 4, W, 3, 1, 2, so a large change in pace is followed by another one, in both directions. A strictly rising order would be easier to read but would never slow the game down after speeding it up. Each press is also followed by a look at pace(), which separates a wrong key mapping from a wrong tick period when something fails.

The measurement depends on how ticks are released. TickScheduler releases a group of 20 ticks relative to an anchor and moves the anchor at tick 19 of each group. A pace change in the middle of a group therefore leaves that group with mixed periods. I press the first key at tick 30 and each later key 40 ticks after the one before, then measure from the last tick of that group to the last tick of the next. For the first key this is from tick 39 to tick 59, which spans 19 periods.

Two examples show the numbers. At Medium speed the game's period is 13000 microseconds, so for key 5 the expected pace is 64 quarters, the period is 13000 times 4 divided by 64, which is 812 in integer arithmetic, and the group takes 15428 microseconds. For key Q the pace is 1, the period is 52000 and the group takes 988000. The division has to happen before the multiplication by 19, since the playback truncates the period of a single tick. In the present tests a wrong digit 3 gives no failure that I know of, while with the new test both its pace and its group length would differ from the expected values.

The seventh press comes at tick 270 and its group is measured up to tick 299. At tick 310 the test presses End, so the rest of the game is skipped and the recorded end is played, and the question about keeping the replay is answered with no. The ended flag is set before the key is sent, so the hook presses nothing more from then on. The guard of 900 ticks leaves ample room for all of this.

The hook uses the number of paces already recorded as its position in the key table, and compares the tick with "at or after" instead of equality. The loop may sleep several times during one tick, and a plain equality would press the same key again on every nap. Because the count grows with each press, a second nap in the same tick finds a later threshold and does nothing. A size check after the playback makes sure that all seven keys were pressed before the values are compared.

The price is a DEMO game played in each of the four tests instead of one shared game. The clock of these tests moves only when the loop sleeps, so that costs computation and no waiting. I think this is well worth it, since each story can then be run alone with a gtest filter, and a failure names the behaviour that broke. The checks themselves keep their expected values, and nothing outside the tests has to change.

@@ -217,6 +217,66 @@
     EXPECT_EQ(t.window->replays().all().size(), 2u);  // watching recorded nothing
 }
 
+// A window whose DEMO game has just ended, and what it told and showed then.
+struct AfterADemo : test::WindowTest {
+    AfterADemo() {
+        window->GameDemoClick();
+        told = boxes.informed;
+        title = window->windowTitle().toStdString();
+        deaths = gra.deathOrder;
+        replays = window->replays().all().size();
+    }
+    // No box since, nothing watched, and the window as the DEMO left it.
+    void expectAsItWas() const {
+        EXPECT_TRUE(boxes.informed == told && boxes.asked.empty());
+        EXPECT_EQ(std::tuple(watch(), window->windowTitle().toStdString(), gra.deathOrder,
+                             window->replays().all().size()),
+                  std::tuple(nullptr, title, deaths, replays));
+    }
+    std::vector<std::string> told;
+    std::string title, deaths;
+    std::size_t replays = 0;
+};
+
+// Q and W watch a game at 1/4 and 1/2 of its pace, 1 .. 5 at 1, 2, 4, 8 and 16 times it. Each
+// key is pressed within a group of 20 ticks and its pace measured over the next group.
+TEST(WindowReplays, EachPaceKeySetsItsOwnPace) {
+    AfterADemo t;
+    ASSERT_GT(t.newestReplay().endTick, 900);
+    // The keys and their paces in quarters of the game's own, slow and fast in turn.
+    constexpr std::array<std::pair<Qt::Key, int>, 7> kPaces{{{Qt::Key_5, 64},
+                                                             {Qt::Key_Q, 1},
+                                                             {Qt::Key_4, 32},
+                                                             {Qt::Key_W, 2},
+                                                             {Qt::Key_3, 16},
+                                                             {Qt::Key_1, 4},
+                                                             {Qt::Key_2, 8}}};
+    constexpr int kFirstPress = 30, kApart = 40;
+    t.logTicks();
+    std::vector<int> paces;
+    bool ended = false;
+    t.clock.onSleep = [&] {
+        if (!t.watch() || ended) return;
+        if (t.gra.tick < kFirstPress + int(paces.size()) * kApart) return;
+        ended = paces.size() == kPaces.size();
+        pressKey(*t.window, ended ? Qt::Key_End : kPaces[paces.size()].first);
+        if (!ended) paces.push_back(t.watch()->pace());
+    };
+    t.boxes.answers = {false};
+    t.window->GameWatchlastClick();
+    std::map<int, unsigned long long> release = t.loggedTicks();
+
+    ASSERT_EQ(paces.size(), kPaces.size());
+    for (std::size_t i = 0; i < kPaces.size(); ++i) {
+        const int quarters = kPaces[i].second, group = kFirstPress + int(i) * kApart + 9;
+        EXPECT_EQ(paces[i], quarters);
+        ASSERT_TRUE(release.count(group) && release.count(group + 20)) << group;
+        EXPECT_EQ(release[group + 20] - release[group],
+                  19u * (13000u * unsigned(WatchReplay::kPaceOne) / unsigned(quarters)))
+            << "at " << quarters << " quarters of the pace";
+    }
+}
+
 // 1 .. 5 choose the speed, Space pauses, Esc asks; a replay of another arena side plays on
 // that side and the window gets its own back. (All of it within the intro of the DEMO.)
 TEST(WindowReplays, PlaybackKeysAndAnotherArenaSide) {
@@ -268,21 +328,10 @@
 }
 
 // F3 after a game: its last 10 s again at half pace, silently ended, and the window as it was.
-// Then watched: slow motion and single steps change only the pace; jumps land where the
-// recording goes on agreeing with every stored check; End plays the recorded end as ever.
-// Export video is offered for the replay watched, and only then. Last, a file that is no good
-// replay gets the reader's message, and nothing is watched.
-TEST(WindowReplays, TheLastMomentsAgainThenSlowMotionStepsAndJumpsAndBadFiles) {
-    test::WindowTest t;
-    t.window->GameDemoClick();
-    const QAction* exportItem = t.window->menuItem("GameExportvideo");
-    EXPECT_FALSE(exportItem->isVisible());
+TEST(WindowReplays, TheLastMomentsAgainLeaveTheWindowAsItWas) {
+    AfterADemo t;
     const Replay recorded = t.newestReplay();
     ASSERT_GT(recorded.endTick, 900);
-    const std::vector<std::string> told = t.boxes.informed;
-    const std::string title = t.window->windowTitle().toStdString();
-    const std::string deaths = t.gra.deathOrder;
-    const std::size_t replays = t.window->replays().all().size();
     t.logTicks();
     std::int32_t firstTick = -1;
     t.clock.onSleep = [&] { if (t.watch() && firstTick < 0) firstTick = t.gra.tick; };
@@ -293,12 +342,17 @@
     const int group = (firstTick / 20 + 2) * 20 - 1;
     ASSERT_TRUE(release.count(group) && release.count(group + 20));
     EXPECT_EQ(release[group + 20] - release[group], 19u * 13000u * 2u);
-    EXPECT_TRUE(t.boxes.informed == told && t.boxes.asked.empty());
-    EXPECT_EQ(std::tuple(t.watch(), t.window->windowTitle().toStdString(), t.gra.deathOrder,
-                         t.window->replays().all().size()),
-              std::tuple(nullptr, title, deaths, replays));
-
-    // Watched: slow motion, steps, jumps, Home, End and F9.
+    t.expectAsItWas();
+}
+
+// Slow motion and single steps change only the pace; jumps, Home and F9 land where the
+// recording goes on agreeing with every stored check; End plays the recorded end as ever.
+// Export video is offered for the replay watched, and only then.
+TEST(WindowReplays, SlowMotionStepsAndJumpsWhileWatching) {
+    AfterADemo t;
+    ASSERT_GT(t.newestReplay().endTick, 900);
+    const QAction* exportItem = t.window->menuItem("GameExportvideo");
+    EXPECT_FALSE(exportItem->isVisible());
     t.logTicks();
     std::int32_t stepsFrom = -1, jumpedFrom = -1, jumpedTo = -1, homeAt = -1, f9At = -1;
     int steps = 0, napsAfterSteps = 0;
@@ -343,19 +397,25 @@
     t.boxes.answers = {false};
     t.boxes.informed.clear();
     t.window->GameWatchlastClick();
-    release = t.loggedTicks();
+    std::map<int, unsigned long long> release = t.loggedTicks();
 
     EXPECT_EQ(std::tuple(napsAfterSteps, exportShown, exportItem->isVisible()),
               std::tuple(50, true, false));
     EXPECT_EQ(t.exportedReplays, std::vector{*t.window->replays().newest()});
     // A jump of 5 s at Medium: 5000 ms x 20 / (19 x 13 ms).
     EXPECT_EQ(std::tuple(jumpedTo, homeAt, f9At), std::tuple(jumpedFrom + 404, 0, 0));
-    EXPECT_EQ(t.boxes.informed, told);  // no disagreement, the DEMO result as ever
+    EXPECT_EQ(std::tuple(t.watch(), t.window->windowTitle().toStdString()),
+              std::tuple(nullptr, t.title));
+    EXPECT_EQ(t.boxes.informed, t.told);  // no disagreement, the DEMO result as ever
     EXPECT_EQ(t.boxes.asked, (std::vector<std::string>{"Keep this replay?"}));
     ASSERT_TRUE(release.count(39) && release.count(59));
     EXPECT_EQ(release[59] - release[39], 19u * 13000u * 4u);  // a quarter of the pace
 
-    // Files that are no good replay.
+}
+
+// A file that is no good replay gets the reader's message, and nothing is watched.
+TEST(WindowReplays, FilesThatAreNoGoodReplayGetAMessage) {
+    AfterADemo t;
     const std::string bytes = test::readFile(*t.window->replays().newest());
     const fs::path cut = t.replayFolder.path / "cut.slyrep", text = t.replayFolder.path / "a.txt";
     std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
@@ -368,8 +428,7 @@
     EXPECT_EQ(t.boxes.errors[0], std::make_pair(std::string("Open replay"),
                                                 std::string("This file is not a Slyders replay.")));
     EXPECT_EQ(t.boxes.errors[1].second.rfind("This replay is damaged: ", 0), 0u);
-    EXPECT_EQ(std::tuple(t.watch(), t.window->windowTitle().toStdString()),
-              std::tuple(nullptr, title));
+    t.expectAsItWas();
 }
 
 }  // namespace
